During a Test on a stereo input, the sound's second channel goes wrong when the user changes something in mid-run. If listening starts only after the Test has been running for a while, the second channel begins at the start of the file while the first is already far into it, so the two sides play different moments. If a mono input is chosen during the run, the second side falls silent. Both sides should play the same moment whenever listening starts, and a mono input should be heard on both. The noise on the display while nothing is heard must stay as it is today.

The second channel of a stereo Test comes from a `WavSecondChannel`, which opens the input itself and reads one frame per call to `Follow`. The view reads the same input through a reader of its own. The two agree only if `Follow` is called once for every frame the view draws, and the present `ViewStep` does not ensure that. When `realTime->Listening()` is false it returns `view->Step(count)`, so the view advances by a whole chunk and the second channel does not move.

The session reports that frames are wanted only in real time at 1× with Listen on and a stream playing, so a user who starts a Test and then switches Listen on is an ordinary case. The first call to `Follow` finds `opened` false, opens the file and reads its first frame, wherever the view is by then. Take a stereo file at 8000 frames per second whose Test has drawn 4000 frames unheard. The next frame takes the first channel from frame index 4000 and the second from index 0, so the second side lags by half a second. With the new lines the second channel has also consumed 4000 frames, and both sides come from index 4000.

The offset does not have to last for ever, because `Follow` goes back to the first sample when `view.rewinds` changes. A long file may take minutes to reach that point, though. Pausing the listening later in the run opens a fresh gap as well, this time by the number of frames drawn during the pause.

One remedy would be to seek the second reader to the view's position when listening starts. The view publishes `samples`, the frames drawn so far, and `rewinds`, but not its frame within the current pass, and a newly chosen input would shift that count again. I would have to infer the pass length from outside the view. A seek would also leave the second filter with its old or empty history, so that side would start with a transient the first side does not have. Following every frame needs no position arithmetic and keeps the filter history current, so I choose that.

Following unheard has one side effect I must not let through. `Follow` conditions its sample through `chain.Condition`, which draws from the generator handed to it when noise is on. The second channel gets the window's `noise`, and the view's own chain probably draws from that same object. If the unheard second channel consumed values from it, the noise on the display would differ from today's for the same run. `NoiseGenerator` is a small value with public state, including the cached Gaussian value, so `StepUnheard` copies it before `Follow` and assigns it back afterwards. The view then meets the sequence it meets now. The second filter sees noise values that the first channel uses later, which does not matter while nothing is heard.

The other fault lies in how `Follow` decides that a file is readable. It requires `file.channels >= 2`, so a mono input chosen during a stereo Test makes `readable` false and `second` stays 0.0. A mono 16-bit sample of 16384 is about 0.5 on the first side, while the second side conditions 0.0 and is silent apart from any noise. `IsConvertiblePcm` already demands at least one channel, so the extra comparison can go. The new `ReadSecondChannel` keeps the value of the second channel where there is one and of the only channel otherwise, which gives about 0.5 on both sides before noise and filtering.

Reading whole frames in one loop also replaces the pair of reads followed by a separate loop over the remaining channels. A failed read still counts as silence, so a file that ends early behaves as the present comment says. For a file with more than two channels, the later values are read and dropped, which keeps the reader at a frame boundary. A file that cannot be opened or converted still gives 0.0 to `Condition`.

The cost falls on an unheard Test of a stereo input: it steps frame by frame, reads the file a second time and runs a second filter. That includes a Test at full speed without real time, and I accept it because the drawing of each frame probably costs more. Without a second channel, `ViewStep` still passes the whole chunk to `view->Step(count)`, so the other views and a mono Test run as they do now. The path taken while listening already calls `view->Step(1)` in a loop, so single steps are nothing new for the view.

The end of a run needs the same care as in the listening loop. `StepUnheard` returns false as soon as the view does and does not call `Follow` for that step, because no frame was drawn. It does not touch the session either, since there are no samples to flush while nothing is heard.

A test should use a stereo file whose two channels carry distinguishable ramps, run some unheard chunks, switch Listen on and compare both sides of the first frame heard. It should repeat that after a rewind during the silence and after a pause in listening. A second case should change a stereo input to a mono one in mid-run and expect the conditioned input on both sides with noise off. A third should run an unheard stereo Test with Gaussian noise and check that the generator ends in the state the view alone would leave. That last case protects the copy and restore, which a later reader might otherwise take for superfluous.

@@ -1,5 +1,6 @@
 #include "gui/audio/Wavmain.h"
 
+#include "core/common/Random.h"
 #include "core/signal/Filterclass.h"
 #include "gui/services/ChunkDriver.h"
 #include "gui/services/RealTimeSession.h"
@@ -11,6 +12,39 @@
 
 using namespace kaldorium;
 
+namespace {
+
+// Reads one whole frame: the value of its second channel, or of the only one of a mono file.
+// A damaged file may end early: its missing samples are silence, as on the display.
+double ReadSecondChannel(WaveFile &file) {
+    double heard = 0.0;
+    for (int i = 0; i < file.channels; ++i) {
+        double value = 0.0;
+        const bool read = file.ReadValue(value);
+        if (i < 2) {
+            heard = read ? value : 0.0;
+        }
+    }
+    return heard;
+}
+
+// Steps the view while nothing is heard, with the second channel beside it: when the sound
+// starts, both channels are at the same frame and both filters have their history. The noise
+// the second channel draws here is given back, so the display shows the same noise as without it.
+bool StepUnheard(WavView &view, WavSecondChannel &second, NoiseGenerator &noise, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!view.Step(1)) {
+            return false;
+        }
+        const NoiseGenerator before = noise;
+        second.Follow(view);
+        noise = before;
+    }
+    return true;
+}
+
+} // namespace
+
 WavSecondChannel::WavSecondChannel(const WavSettings &settings_, NoiseGenerator &noise,
                                    FilterNetwork &network)
     : settings(settings_), chain(settings_, noise, network) {}
@@ -19,23 +53,15 @@
     if (!opened || settings.inputFileName != openedName) {
         file.CloseFile();
         openedName = settings.inputFileName;
-        readable = file.OpenForReading(openedName) && IsConvertiblePcm(file) && file.channels >= 2;
+        // A mono file chosen during the run is heard on both sides.
+        readable = file.OpenForReading(openedName) && IsConvertiblePcm(file);
         opened = true;
         rewinds = view.rewinds;
     } else if (view.rewinds != rewinds) {
         rewinds = view.rewinds;
         readable = readable && file.RewindToSamples();
     }
-    double first = 0.0;
-    double second = 0.0;
-    // A damaged file may end early: its missing samples are silence, as on the display.
-    if (!readable || !file.ReadValue(first) || !file.ReadValue(second)) {
-        second = 0.0;
-    }
-    for (int i = 2; readable && i < file.channels; ++i) {
-        file.ReadValue(first);
-    }
-    input = chain.Condition(second);
+    input = chain.Condition(readable ? ReadSecondChannel(file) : 0.0);
     // The network is one set of stages, busy with the first channel.
     filtered = settings.filterKind == fkNetwork ? 0.0 : chain.Filtered(input);
 }
@@ -60,6 +86,8 @@
     if (kind == WavView::Kind::Input || kind == WavView::Kind::Test) {
         channels = std::clamp(inputChannels, 1, RealTimeSession::MaxChannels);
     }
+    // The second channel follows Test from its first frame on, heard or not: listening may
+    // start at any time during the run.
     if (kind == WavView::Kind::Test && channels == 2) {
         secondChannel.emplace(settings, noise, network);
     }
@@ -69,7 +97,8 @@
 
 bool TWAVMainForm::ViewStep(int count) {
     if (!realTime->Listening()) {
-        return view->Step(count);
+        return secondChannel ? StepUnheard(*view, *secondChannel, noise, count)
+                             : view->Step(count);
     }
     // Frame by frame: the sound takes every frame the view draws.
     const bool input = realTime->ListenChoice() == RealTimeSession::Listen::Input;
